When the settings card closes, the keyboard does not go back to the control that had it before the card opened. Someone who works the editor with Tab and Space loses their place each time they visit the settings and has to find the control again. Closing the card should put the keyboard back on the control in the editor that held it before, if that control still exists and is showing. If the card no longer has the keyboard when it closes, or another application is in front, the focus should be left alone.

Opening the card starts in toggle, which calls onOpening, closes the card if one is open, and otherwise builds a SettingsOverlay around a fresh SettingsPanel. Nothing there records which component holds the keyboard. close mirrors this: it runs tearDown(true), restores the editor's size limits and size when sizeBefore is valid, and then calls onClosed. Neither function says where the keyboard belongs afterwards, so the result is whatever the framework does when a focused component disappears, and that is probably not the control the user came from.

This matters because the program supports keyboard use deliberately: KeyboardNavigation draws a ring round the focused control and lets Space press it. A user who tabs to a button, opens the settings, changes one option and leaves again has to walk the tab order a second time. The card is what takes the keyboard, so the card is also the right place to hand it back.

First I need the control that holds the keyboard when the card opens. I read it at the very top of toggle, before onOpening, because that callback belongs to the frame and may move the focus itself. I accept the focused component only if it is the editor or lies inside it. If the keyboard is in some other window, there is nothing of ours to return to, and I store null. I hold the component in a SafePointer across onOpening, since a short-lived inline text editor could be destroyed as soon as it loses focus.

The remembered control has to live exactly as long as the open card. A new member of SettingsCard would do, but it would change the class declaration for a detail that matters only inside this file, and it would need clearing wherever the overlay is reset. A file-scope variable is wrong, because several editors can exist in one process. A small subclass of SettingsOverlay in the anonymous namespace fits better: it carries the SafePointer, it is destroyed with the overlay, and getOverlay still returns a SettingsOverlay pointer to callers. The only construction site in toggle changes to that subclass.

Returning the focus unconditionally would be a mistake. If the user has already moved on to another control, or the host has taken the keyboard, grabbing it back would steal it. So the subclass answers with the remembered control only when the overlay or one of its children has the focus and juce::Process::isForegroundProcess() is true. In every other case it answers null and close leaves the focus alone.

The order inside close matters. The question has to be asked before tearDown(true), because once the overlay has gone it can no longer say whether it had the keyboard. The grab itself has to come last, after the size is restored and after onClosed, so that the frame has finished its own work and the control is in its final state. I keep the target in a local SafePointer between the two points, because the resize or the callback could delete the control. After onClosed I use only that local pointer and no member of the card.

Take a button in the editor that has the focus when toggle runs, with the user closing the card while typing in one of its time digits. Under the present lines the button is never noted, and close finishes with call(onClosed) without naming any focus target. Under the new lines keyboardHolderIn returns the button, hasKeyboardFocus(true) is true because the digit is a descendant of the overlay, and close ends with grabKeyboardFocus on the button. If nothing in the editor had the focus at the start, the stored pointer is null and close makes no focus call.

There are a few edge cases. close tolerates a missing overlay today, as the isOpen state can be false when it is called, so I use a dynamic_cast on overlay.get(), which yields null for a null pointer and leaves the target empty. A control that was deleted while the card was open makes the SafePointer null. A control that exists but is hidden fails the isShowing check, which also avoids asking the framework to focus something that cannot take it.

release stays without any return of the keyboard. It runs because the editor is going away, and focusing one of its controls at that moment would be pointless and possibly harmful. It calls tearDown(false) directly and does not go through close, so no code has to change there. Its comment already explains why size and geometry are left as they are, and I extend that explanation to the keyboard.

A test should put a focusable child in an editor that is on screen, focus it, toggle the card open and closed, and expect the child to have the focus again. Three more cases are worth pinning: the focus moved to a different control before closing stays there, the child deleted while the card is open causes no crash, and release does not focus the child. These need a real window and a foreground process, so they probably have to be skipped on a headless machine. It also remains to be checked that the frame's onClosed does not choose a focus target of its own, because the card's choice now comes after it.

@@ -28,6 +28,39 @@
 #endif
 }
 
+// The component of the editor that holds the keyboard, or null when the keyboard is elsewhere.
+juce::Component* keyboardHolderIn(const juce::Component& editor)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool inside = focused != nullptr && (focused == &editor || editor.isParentOf(focused));
+    return inside ? focused : nullptr;
+}
+
+// The overlay together with the control that held the keyboard before the card opened, so that
+// closing the card can give the keyboard back to it.
+class KeyboardReturningOverlay : public SettingsOverlay
+{
+public:
+    KeyboardReturningOverlay(std::unique_ptr<SettingsPanel> p, juce::Component* holder)
+        : SettingsOverlay(std::move(p)), holderBefore(holder)
+    {
+    }
+
+    // Where the keyboard goes if the card closes now. Null unless the card still has it: a control
+    // or an application the user has moved on to keeps the keyboard.
+    juce::Component* keyboardReturnTarget() const
+    {
+        if (!hasKeyboardFocus(true) || !juce::Process::isForegroundProcess())
+            return nullptr;
+        return holderBefore.getComponent();
+    }
+
+private:
+    const juce::Component::SafePointer<juce::Component> holderBefore;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyboardReturningOverlay)
+};
+
 void call(const std::function<void()>& f)
 {
     if (f)
@@ -77,6 +110,8 @@
 //==============================================================================
 void SettingsCard::toggle()
 {
+    // Read first: both the frame's callback and the card itself can move the keyboard.
+    const juce::Component::SafePointer<juce::Component> keyboardBefore(keyboardHolderIn(editor));
     call(onOpening);
     if (overlay != nullptr)
     {
@@ -84,7 +119,8 @@
         return;
     }
 
-    overlay = std::make_unique<SettingsOverlay>(std::make_unique<SettingsPanel>(readValues()));
+    overlay = std::make_unique<KeyboardReturningOverlay>(std::make_unique<SettingsPanel>(readValues()),
+                                                         keyboardBefore.getComponent());
     auto& card = *overlay;
     wirePanel(card.getPanel());
     card.getPanel().onRelayout = [this]
@@ -133,6 +169,11 @@
 
 void SettingsCard::close()
 {
+    // Asked while the card still exists: afterwards it cannot tell whether it had the keyboard.
+    juce::Component::SafePointer<juce::Component> keyboardTarget;
+    if (const auto* card = dynamic_cast<const KeyboardReturningOverlay*>(overlay.get()))
+        keyboardTarget = card->keyboardReturnTarget();
+
     tearDown(true);
     if (sizeBefore.valid)
     {
@@ -143,13 +184,19 @@
                        juce::jlimit(limits.minHeight, limits.maxHeight, remembered.height));
     }
     call(onClosed);
+
+    // Last, when the editor has its size back and the frame has finished its own work. Either may
+    // have removed or hidden the control meanwhile.
+    if (keyboardTarget != nullptr && keyboardTarget->isShowing())
+        keyboardTarget->grabKeyboardFocus();
 }
 
 void SettingsCard::release()
 {
     // The editor can close while the card is open (the host closes its window): the card's window,
     // the catcher window, the global listener and the modal state must go before the editor does.
-    // The editor is going away, so its size and the card's geometry stay as they are.
+    // The editor is going away, so its size and the card's geometry stay as they are, and none of
+    // its controls is given the keyboard back.
     tearDown(false);
     sizeBefore = {};
 }
